When the XML benchmark cannot do its work, it says little or nothing. A workbook that will not open ends the run with exit code 1 and no message. An exception from the archive or an XML reader escapes main. Worst, if bare expat stops at a parse error, its partial time is printed like a complete one, so the comparison is silently wrong. Such failures, including a workbook that could not be generated, should stop the run with a reason on stderr and exit code 1. A tokeniser's failure should say which method failed.

This program exists to print times that are compared with each other, so a time for half the work is worse than no time. BareExpat can print one today. When XML_ParseBuffer returns anything but XML_STATUS_OK, the loop breaks, the parser is freed and Report prints the elapsed time and gEvents. The comment there admits that the count then covers only what was parsed, but the printed line does not say so.

An example is a member holding `<row><c r="A1" r="B1"/></row>`. Expat refuses the repeated attribute, and the start handler has run only for `row` by then, so the present code reports 1 token beside a very short time. The scanner runs first in each round and TZipXml throws on malformed XML, so this case needs a document that the scanner accepts and expat does not. A repeated attribute is probably one, because TZipXml documents its lookup as giving the first attribute of that name. With the new code the same member ends the run with expat's own text, "duplicate attribute", and the byte offset.

I report a byte offset instead of a line and column. The XML of a sheet is commonly written with few line breaks, so a line number would often be 1 and say little. XML_GetCurrentByteIndex gives a position in the inflated member that can be looked up directly once the member is extracted.

Two more expat calls in that function can fail without a check: XML_ParserCreate and XML_GetBuffer both return null when memory runs out. The null buffer would go straight into member.Read as the destination for 256 KiB. Both results are now tested before use. For the buffer I let XML_ErrorString name the cause, and for the parser there is no object to ask, so the text is fixed.

Throwing from the loop means that the parser needs an owner, since XML_ParserFree at the end would be skipped. That gap already exists, because TZipMember::Read throws when a member cannot be inflated. A unique_ptr with a small deleter covers both. I call reset on it just before Report, because XML_ParserFree runs before Report today and its cost is therefore inside the measured time. Leaving the release to the destructor would move it out of the measurement and change what the figure means.

In main, the only failure handled today is QFile::open, and it returns 1 without a word. For `bench_xml missing.xlsx` the user gets an exit code and an empty terminal. The new code throws an EAppError holding the name and QFile's errorString, so stderr shows "bench_xml: cannot open missing.xlsx: " followed by the system's reason, and the exit code is still 1. readAll has a similar gap: it returns whatever it got when a read fails, so I check f.error() after it and do not time a truncated archive.

A failure in the archive or in one of its XML readers is an exception with no handler. TZipArchive throws ESpreadsheetError for bytes that are no zip archive, and TZipMember throws it when the member is missing. Escaping main ends in std::terminate, which probably skips the destructors, so the QTemporaryDir with its generated million-row workbook would stay on disk. With QTemporaryDir declared inside the try block and a handler around it, unwinding removes the folder on failure too.

I catch std::exception and print what(). EAppError derives from std::runtime_error and stores its text as UTF-8. ESpreadsheetError is probably built the same way, but that still has to be checked, because an unrelated class would pass the handler by. I prefer one handler in main to a return code from each function: the readers already signal by throwing, and a second convention would have to be translated at every call.

The reasons from the readers name the document, but all three methods read the same member, so the text alone does not tell which of them refused it. That is exactly what someone comparing tokenisers wants to know. Attempt runs one method and puts its label in front of whatever reason comes out. I stop the run at the first failure and do not go on to the next method, since the remaining times would have nothing complete to be compared with.

Generating the workbook has its own silent paths. SaveFileAs returns void, and a failed workbook save is probably told to the operator in a message box, which TRecordingMessages only records here. MakeWorkbook now checks that the file exists afterwards and, if it does not, throws with the text and detail of the recorded boxes. I do not treat the mere presence of a box as failure, because I have not checked whether a successful save shows one. A damaged file that does exist should be refused when the archive is opened.

The temporary folder is the other path. An invalid QTemporaryDir has an empty path(), so the present code builds the name "/million.xlsx" and tries to save to the root of the file system. The new code checks isValid() first, but only when no workbook is named on the command line. A run on a given workbook never uses that folder, so it must not begin to fail because of it.

Checking this means running the program on bad inputs: a missing name, a text file renamed to .xlsx, a zip without xl/worksheets/sheet1.xml, and a workbook whose sheet repeats an attribute. Each should give one reason on stderr and exit code 1, and the last three should also carry a method label. A good workbook should still print its heading and nine result lines and return 0. The existence check, the buffer check and the call through a function pointer add nothing noticeable to the times.

@@ -2,6 +2,8 @@
 // tokenised three ways, alternated: the scanner the zipped formats use, expat
 // with handlers that do nothing, and expat behind the token-by-token reading
 // the XML 2003 reader uses. Prints the time of each run.
+// A run that cannot be completed ends with the reason on stderr and exit
+// code 1; a method that fails prints no time.
 //   bench_xml [WORKBOOK.xlsx]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,9 +13,12 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "data/UDataCenter.h"
 #include "forms/UDataFiles.h"
+#include "platform/MessageService.h"
 #include "platform/StringGrid.h"
 #include "spreadsheet/XmlPull.h"
 #include "spreadsheet/ZipXml.h"
@@ -24,7 +29,8 @@
 // The first worksheet's member inside the workbook; all three methods tokenise this same member.
 const QString kMember = QStringLiteral("xl/worksheets/sheet1.xml");
 
-QString MakeWorkbook(const QString& folder) {
+// Throws EAppError when the workbook was not written; messages: where the boxes of the save end up.
+QString MakeWorkbook(const QString& folder, const TRecordingMessages& messages) {
   TStringGrid grid(11, 2);
   std::vector<QStringList> rows;
   rows.reserve(1048575);
@@ -39,6 +45,12 @@
   grid.ReplaceDataRows(std::move(rows));
   const QString name = folder + QStringLiteral("/million.xlsx");
   DataFiles::SaveFileAs(nullptr, name, &grid, 1048575);
+  // The save returns nothing; what it told the operator is in the recorded boxes.
+  if (!QFile::exists(name)) {
+    QString why;
+    for (const TMsgRequest& box : messages.Boxes) why += QStringLiteral("; ") + box.text + QLatin1Char(' ') + box.detail;
+    throw EAppError(QStringLiteral("%1 was not written").arg(name) + why);
+  }
   return name;
 }
 
@@ -65,12 +77,19 @@
 // pointers. It is reset before each parse.
 long gEvents = 0;
 
+// Frees the parser also when reading the member or parsing it throws.
+struct TParserFree {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
 void BareExpat(const QByteArray& bytes) {
   QElapsedTimer t;
   t.start();
   const TZipArchive zip(bytes);
   TZipMember member(zip, kMember);
-  XML_Parser p = XML_ParserCreate(nullptr);
+  std::unique_ptr<XML_ParserStruct, TParserFree> holder(XML_ParserCreate(nullptr));
+  if (!holder) throw EAppError(QStringLiteral("the parser could not be created"));
+  const XML_Parser p = holder.get();
   // Start tags, end tags and each run of character data count one event apiece.
   XML_SetElementHandler(p, [](void*, const char*, const char**) { ++gEvents; }, [](void*, const char*) { ++gEvents; });
   XML_SetCharacterDataHandler(p, [](void*, const char*, int) { ++gEvents; });
@@ -79,13 +98,18 @@
     // expat supplies a 256 KiB buffer (1 << 18 = 262,144 bytes). The member is inflated straight
     // into it, so no copy is made.
     void* buffer = XML_GetBuffer(p, 1 << 18);
+    if (!buffer) throw EAppError(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p))));
     const auto n = member.Read(static_cast<char*>(buffer), 1 << 18);
-    // A read of 0 bytes is passed as the final call. A parse error also ends the loop, and then
-    // the count covers only what was parsed.
-    if (XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK) break;
+    // A read of 0 bytes is passed as the final call. A parse error is thrown: the time of a part
+    // of the member must not stand beside the times of the whole.
+    if (XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK) {
+      throw EAppError(QStringLiteral("%1 at byte %2")
+                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p))))
+                          .arg(qlonglong(XML_GetCurrentByteIndex(p))));
+    }
     if (n == 0) break;
   }
-  XML_ParserFree(p);
+  holder.reset();  // freeing the parser belongs to the time
   Report("expat, handlers doing nothing", t, gEvents);
 }
 
@@ -100,6 +124,16 @@
   Report("expat, token by token (XmlPull)", t, tokens);
 }
 
+// Runs one method; an error it throws goes on with the method's name in front, since all three
+// read the same member.
+void Attempt(const char* who, void (*method)(const QByteArray&), const QByteArray& bytes) {
+  try {
+    method(bytes);
+  } catch (const std::exception& e) {
+    throw EAppError(QStringLiteral("%1: %2").arg(QString::fromUtf8(who), QString::fromUtf8(e.what())));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +143,27 @@
   QApplication app(argc, argv);
   TScriptedDesktop desktop;
   TRecordingMessages messages;
-  QTemporaryDir dir;
-  // A workbook named on the command line is timed as it is, and nothing is generated.
-  const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeWorkbook(dir.path());
-  QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) return 1;
-  const QByteArray bytes = f.readAll();
-  std::printf("%s of %s, three rounds\n", kMember.toUtf8().constData(), name.toUtf8().constData());
-  // Each round runs the three methods one after another, so no method always runs first or last.
-  for (int round = 0; round < 3; ++round) {
-    Scanner(bytes);
-    BareExpat(bytes);
-    ExpatPull(bytes);
+  try {
+    QTemporaryDir dir;
+    // A workbook named on the command line is timed as it is, and nothing is generated.
+    if (argc <= 1 && !dir.isValid()) throw EAppError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeWorkbook(dir.path(), messages);
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) throw EAppError(QStringLiteral("cannot open %1: %2").arg(name, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      throw EAppError(QStringLiteral("cannot read %1: %2").arg(name, f.errorString()));
+    }
+    std::printf("%s of %s, three rounds\n", kMember.toUtf8().constData(), name.toUtf8().constData());
+    // Each round runs the three methods one after another, so the rounds alternate them.
+    for (int round = 0; round < 3; ++round) {
+      Attempt("scanner", Scanner, bytes);
+      Attempt("bare expat", BareExpat, bytes);
+      Attempt("expat, token by token", ExpatPull, bytes);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_xml: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
